The tests of the device drive search only ever run over the drive letters A to Z. On Linux the drives are the mounted filesystems, named by mount point and handed over in path order, and the list may be short or empty; no search case here covers any of that. Please cover the search over mount points too: a card behind system disks, two cards, a name with a space, a drive reporting size 0 before the card, path order being respected, no matching drive, and an empty list. The existing letter cases must keep checking what they check today.

The search tests describe a drive by a single wchar_t. SearchCase holds sizedDrives, a vector of letter and size pairs, and LetterDrives turns it into a FakeVolumeList with 26 entries named A: to Z:, where a letter without an entry gets size 0. That models Windows faithfully. On Linux, however, the drives are the mounted filesystems in mount-point path order, each named by its mount point, and the present case type has no means of stating such a name.

Three properties of the search therefore go untested. The first is that a name longer than two characters comes back whole, including one with a space in it. The second is that the search follows the order of the list when that order is not plain character order; with A: to Z: the two always agree. The third is the empty list. The NoDrives case sounds as if it covers that, but it still lists 26 letters of size 0 and expects all 26 to be asked.

FindDeviceDrive itself looks sound. Its contract is to return the first drive in search order whose size qualifies, or an empty string, asking each drive once and stopping at the first hit. Nothing in that contract depends on letters, so I expect the new cases to hold with the program as it stands. They are there to stop a later change from assuming letters, sorting the names or mishandling an empty list.

The obvious alternative is a second fixture with its own case struct and its own test body for mount points. I decide against it because the body would be the same two comparisons, the drive found and the list of drives asked, and two copies can drift apart. Instead, SearchCase can carry the complete list of names and sizes, and the one test body can serve both kinds of name. LetterDrives stays as the helper that fills in the 26 letters, but it returns a plain list instead of a finished FakeVolumeList. A small alias, DriveList, keeps that type readable in the struct and in the helper.

With the list in the case, the test body constructs the FakeVolumeList from it directly. The expected questions can no longer be computed as L'A' + i, because a mount point has no such formula, so they become the names of the first drivesAsked entries of the list. For the letter cases this yields the same strings as before, since LetterDrives still names its drives from the letter and a colon, in order from A to Z. Comparing the whole asked list still checks the order, that no drive is asked twice and that the search stops at the first hit.

Indexing into the list brings one new hazard: a case whose drivesAsked is larger than its list would read past the end of the vector. The old formula could not do that. An ASSERT_LE at the start of the test turns such a slip in a case into a clear failure rather than undefined behaviour, and it does so before the search runs.

OnlyE shows that the letters keep their meaning. Today C has 250 * GiB and E has 106496, the answer is E:, and the questions are A:, B:, C:, D: and E:. Afterwards the case passes the same two pairs through LetterDrives and expects the same answer and the same five questions. The other four letter cases are converted in the same way, with their sizes, answers and counts unchanged.

A mount-point example is / with 250 * GiB, /boot with GiB and /media/card with 106496. The present struct cannot hold this at all, because its keys are single characters. In the new form it expects /media/card and exactly three questions, in that order. For an empty list the expected answer is the empty string and the expected number of questions is 0, which differs from the 26 questions of NoDrives.

The order case needs care, because most pairs of paths sort the same way by path and by character. /media/a/b and /media/a-b do not: path order compares element by element, so a comes before a-b, whereas as characters the hyphen comes before the slash. I give both drives 106496 bytes and list /media/a/b first. A search that sorted the names as strings would return /media/a-b, so expecting /media/a/b after a single question pins the order down. I want a comment beside the case, since the reason is not obvious from the two names.

The remaining cases are simple. Of two qualifying cards the first one wins and the second is not asked. A drive that reports 0, which is how one that does not answer is counted, must not end the search before the card behind it. With only system disks present, each is asked and the answer is empty. The comment on drivesAsked also has to change, because it counts from A and speaks of all 26, and neither holds for a list of mount points.

@@ -1,4 +1,5 @@
-// Finding the device's drive: the size rule and the search order.
+// Finding the device's drive: the size rule, and the search order over drive letters and over
+// mount points.
 #include "drivecopy/DeviceDrive.h"
 #include "tests/drivecopy/TestFiles.h"
 #include "tests/support/CaseName.h"
@@ -63,42 +64,48 @@
                              return HexName(info.param.blocks) + "_blocks_of_" + std::to_string(info.param.blockSize);
                          });
 
+// Drive names with their total sizes, in search order.
+using DriveList = std::vector<std::pair<std::wstring, std::uint64_t>>;
+
 struct SearchCase {
     const char* name;
-    std::vector<std::pair<wchar_t, std::uint64_t>> sizedDrives;  // every other letter reports 0
+    DriveList drives;
     std::wstring expected;
-    // Counted from A up to and including the drive found: E is the fifth letter, so 5. A search
-    // that finds nothing has to go through all 26.
+    // Counted from the first drive listed up to and including the one found: E is the fifth
+    // letter, so 5. A search that finds nothing has to go through the whole list.
     std::size_t drivesAsked;
 };
 
 class DeviceDriveSearch : public testing::TestWithParam<SearchCase> {};
 
 // The Windows form of the drive list: letters A to Z named "%c:".
-FakeVolumeList LetterDrives(const std::vector<std::pair<wchar_t, std::uint64_t>>& sized)
+DriveList LetterDrives(const std::vector<std::pair<wchar_t, std::uint64_t>>& sized)
 {
-    std::vector<std::pair<std::wstring, std::uint64_t>> drives;
+    DriveList drives;
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
         // A letter without an entry in the case is still listed, with size 0, so the search has to
         // ask it and reject it instead of never seeing it.
         const auto found = std::find_if(sized.begin(), sized.end(), [&](const auto& d) { return d.first == letter; });
         drives.emplace_back(std::wstring{letter, L':'}, found == sized.end() ? 0 : found->second);
     }
-    return FakeVolumeList(std::move(drives));
+    return drives;
 }
 
 TEST_P(DeviceDriveSearch, TakesTheFirstQualifyingDriveAndAsksEachOnce)
 {
-    const FakeVolumeList volumes = LetterDrives(GetParam().sizedDrives);
+    const DriveList& drives = GetParam().drives;
+    // A case cannot expect more questions than it lists drives.
+    ASSERT_LE(GetParam().drivesAsked, drives.size());
+    const FakeVolumeList volumes(drives);
 
     EXPECT_EQ(FindDeviceDrive(volumes), GetParam().expected);
 
-    // Rebuilds the expected questions as A:, B: and so on. Comparing the whole list checks three
-    // things at once: the order, that no letter is asked twice, and that the search stops at the
+    // The expected questions are the first names of the list. Comparing all of them checks three
+    // things at once: the order, that no drive is asked twice, and that the search stops at the
     // first hit.
     std::vector<std::wstring> expectedAsked;
     for (std::size_t i = 0; i < GetParam().drivesAsked; ++i)
-        expectedAsked.push_back(std::wstring{static_cast<wchar_t>(L'A' + i), L':'});
+        expectedAsked.push_back(drives[i].first);
     EXPECT_EQ(volumes.Asked(), expectedAsked);
 }
 
@@ -107,11 +114,30 @@
 // the empty string.
 INSTANTIATE_TEST_SUITE_P(
     Letters, DeviceDriveSearch,
-    testing::Values(SearchCase{"OnlyE", {{L'C', 250 * GiB}, {L'E', 106496}}, L"E:", 5},
-                    SearchCase{"EAndG", {{L'E', 107008}, {L'G', 106496}}, L"E:", 5},
-                    SearchCase{"OnlyAtLastPlace", {{L'C', 105984}, {L'Z', 106496}}, L"Z:", 26},
-                    SearchCase{"NearMisses", {{L'C', 105984}, {L'D', 107520}, {L'E', 4 * GiB + 106496}}, L"", 26},
-                    SearchCase{"NoDrives", {}, L"", 26}),
+    testing::Values(SearchCase{"OnlyE", LetterDrives({{L'C', 250 * GiB}, {L'E', 106496}}), L"E:", 5},
+                    SearchCase{"EAndG", LetterDrives({{L'E', 107008}, {L'G', 106496}}), L"E:", 5},
+                    SearchCase{"OnlyAtLastPlace", LetterDrives({{L'C', 105984}, {L'Z', 106496}}), L"Z:", 26},
+                    SearchCase{"NearMisses",
+                               LetterDrives({{L'C', 105984}, {L'D', 107520}, {L'E', 4 * GiB + 106496}}), L"", 26},
+                    SearchCase{"NoDrives", LetterDrives({}), L"", 26}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The Linux form of the drive list: mount points in path order. That order goes element by
+// element, so /media/a/b comes before /media/a-b although '-' sorts before '/' as a character;
+// PathOrderKept shows that the search does not sort the names again. A drive that does not answer
+// reports 0 and must not end the search. With nothing mounted there is no drive to ask.
+INSTANTIATE_TEST_SUITE_P(
+    MountPoints, DeviceDriveSearch,
+    testing::Values(SearchCase{"CardBehindSystemDisks",
+                               {{L"/", 250 * GiB}, {L"/boot", GiB}, {L"/media/card", 106496}}, L"/media/card", 3},
+                    SearchCase{"FirstOfTwoCards",
+                               {{L"/", 250 * GiB}, {L"/media/card1", 107008}, {L"/media/card2", 106496}},
+                               L"/media/card1", 2},
+                    SearchCase{"SpaceInName", {{L"/", 250 * GiB}, {L"/media/MY CARD", 106496}}, L"/media/MY CARD", 2},
+                    SearchCase{"SilentBeforeCard", {{L"/media/absent", 0}, {L"/media/card", 106496}}, L"/media/card", 2},
+                    SearchCase{"PathOrderKept", {{L"/media/a/b", 106496}, {L"/media/a-b", 106496}}, L"/media/a/b", 1},
+                    SearchCase{"OnlySystemDisks", {{L"/", 250 * GiB}, {L"/boot", GiB}}, L"", 2},
+                    SearchCase{"NothingMounted", {}, L"", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
